The structure cache tests mostly confirm how many nodes and bars a model has after Apply, plus one or two chosen properties. A model with the right counts but a misplaced node, a bar joined to the wrong node or a stray label would still pass. Tests that promise a whole model, or bars that keep their numbers and labels, should check node positions, bar ends, gamma angles and labels. Please also cover two missing cases: refused bars leaving their numbers usable, and a failed Apply leaving a non-empty model intact and succeeding once the cause is gone.

The weakness is in what the tests look at after Apply. The case about generating a model again after a clear asks for three nodes, two bars and the end node of bar 2. It therefore says nothing about where nodes 2 and 4 are, nothing about bar 1, and nothing about the start of bar 2. The comment on the neighbouring new-project case promises that "the new model is whole", but its lines check two counts and the x coordinate of node 3.

This matters because of how the cache hands its content over. The header says that a model without nodes or bars takes the cache's arrays whole, and the comments of these tests speak of arrays being lent and taken back. The faults such a design invites are stale coordinates, shifted positions and labels left on the wrong bar. None of these has to change a count.

I take the regenerated beam as the example. An idle cache takes node number 1, so the new three-node beam gets nodes 2, 3 and 4 at x = 0, 1 and 2, with bar 1 from 2 to 3 and bar 2 from 3 to 4. Suppose node 4 wrongly came out at x = 4. The present lines still see three nodes, two bars and end node 4, and they pass. The new lines compare node 4 with (2, 0, 0) and fail, with a message that gives both positions.

The size-hint case is the second example. Today it finds 54 nodes and confirms that bar 10 ends at node 4. The new expectation lists nodes 1 to 4 and then node i + 5 at x = i + 2, z = 3, for i from 0 to 49. The last one is node 54 at x = 51. A reservation that moved the points badly while the array grew would show at the exact node.

I could add more single-property checks to each test, but they would be long and each test would again choose its own subset. Instead I describe the expected content as values, NodeContent and BarContent, and compare a whole model with a list of them. HasNodes and HasBars return testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test and the message names the node or bar that differs.

Both helpers first compare Count() with the size of the expected list, then look up each expected number. As long as a list names each number once, equal counts and the presence of every expected number mean that nothing else is in the model. That avoids scanning a range of numbers or depending on the order in which a server would list them.

The coordinates and gamma need care, because some of the checks I replace use EXPECT_DOUBLE_EQ. Plain equality would be stricter than today, and a hand-chosen tolerance would be looser. Calling testing::DoubleLE in both directions accepts exactly what EXPECT_DOUBLE_EQ accepts, so node 3 at 2e-6 and gamma 90 are held to the same standard as before.

BarContent covers the ends, gamma, the section, release and member type names, and the release's extra value. These are the label kinds that the affected tests give to bars. I leave material and offset labels out, because these tests give none and I prefer not to build expectations about them into a shared helper. The optional fields have defaults, so a plain bar is written as number, start and end.

The test with bars 7 and 3 gains the most from this. It now states that bar 3 runs from b to a with RelFixed and extra 1, and that bar 7 runs from a to b at 90 degrees with IPE 200. It also states that neither carries the other's label. The last-label case keeps its expectations for member type, release and extra, and adds the ends of each bar, so a label or an end landing on the wrong bar is caught. The test about merging with the model stops before Apply today. I let it add bar 9 from model node 2 to new node 4 and then check the combined model.

Two behaviours have too little coverage. The first is what a refused bar leaves behind. The new case refuses bars for a taken number, for a missing node and for one node used twice. It then adds good bars under 12 and 11, the numbers of two refused ones, and applies the cache. If a refusal left the number registered, the second AddBar would raise, and if it left the bar itself behind, the final comparison would show it.

I restrict that case to numbers and nodes on purpose. A bar with an unknown section name is also refused, but whether the bar is already in the cache at that moment depends on the order of work inside AddBar, which I would have to check first. The test should not state more than the header's promise that each addition is checked when it is made.

The second behaviour is a failed Apply on a model that already has content. The case starts from a beam, gives member types to one model bar and one cache bar, gives a release to model bar 2, and then deletes that release label. Apply must raise, and the beam must be unchanged, including having no member type on bar 1. Once the label is stored again, the same cache must apply in full. A half-finished Apply would be visible here as an early label, an extra node or bar 10.

Two existing failure cases become stricter in the same way. The late cache that labels a deleted bar now also brings a new bar and a new node, so there is something that could leak into the model, and the check afterwards finds only nodes a and b and no bars. In the case where bar 6 is taken meanwhile, the model must hold exactly what the early cache gave it.

That last case needs a small rearrangement. Its bar is made with two AddNode calls as arguments of one AddBar call, and C++ does not fix the order in which arguments are evaluated. The count did not depend on it, but a comparison of ends and positions does, so I take the two numbers into start and end first. Everything here rests on handles the public headers already offer, so no production code has to change.

@@ -10,6 +10,89 @@
 using namespace host;
 
 using StructureCacheTest = HostTest;
+
+namespace {
+
+// A node as a test expects it in the model.
+struct NodeContent {
+    int32_t number;
+    double x;
+    double y;
+    double z;
+};
+
+// A bar as a test expects it in the model: its ends, its gamma angle and its labels ("" for none).
+struct BarContent {
+    int32_t number;
+    int32_t start;
+    int32_t end;
+    double gamma = 0.0;
+    std::string section = "";
+    std::string release = "";
+    int32_t releaseExtra = 0;
+    std::string memberType = "";
+};
+
+// Equal as EXPECT_DOUBLE_EQ takes it.
+bool SameValue(double a, double b) {
+    return testing::DoubleLE("a", "b", a, b) && testing::DoubleLE("b", "a", b, a);
+}
+
+testing::Message Describe(const NodeContent& node) {
+    return testing::Message() << "node " << node.number << " at (" << node.x << ", " << node.y << ", " << node.z << ")";
+}
+
+testing::Message Describe(const BarContent& bar) {
+    return testing::Message() << "bar " << bar.number << " from " << bar.start << " to " << bar.end << ", gamma "
+                              << bar.gamma << ", section '" << bar.section << "', release '" << bar.release
+                              << "' extra " << bar.releaseExtra << ", member type '" << bar.memberType << "'";
+}
+
+// The model holds the expected nodes, each at its place, and no other. A list names a node once.
+testing::AssertionResult HasNodes(const Structure& model, const std::vector<NodeContent>& expected) {
+    const NodeServer nodes = model.Nodes();
+    if (nodes.Count() != static_cast<int32_t>(expected.size())) {
+        return testing::AssertionFailure() << nodes.Count() << " nodes, expected " << expected.size();
+    }
+    for (const NodeContent& e : expected) {
+        if (!nodes.Exists(e.number)) return testing::AssertionFailure() << "missing: " << Describe(e);
+        const Node node = nodes.Get(e.number);
+        const NodeContent found{node.Number(), node.X(), node.Y(), node.Z()};
+        if (found.number != e.number || !SameValue(found.x, e.x) || !SameValue(found.y, e.y) || !SameValue(found.z, e.z)) {
+            return testing::AssertionFailure() << Describe(found) << ", expected " << Describe(e);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The model holds the expected bars, each with its ends, gamma and labels, and no other. A list
+// names a bar once.
+testing::AssertionResult HasBars(const Structure& model, const std::vector<BarContent>& expected) {
+    const BarServer bars = model.Bars();
+    if (bars.Count() != static_cast<int32_t>(expected.size())) {
+        return testing::AssertionFailure() << bars.Count() << " bars, expected " << expected.size();
+    }
+    for (const BarContent& e : expected) {
+        if (!bars.Exists(e.number)) return testing::AssertionFailure() << "missing: " << Describe(e);
+        const Bar bar = bars.Get(e.number);
+        const BarContent found{bar.Number(),
+                               bar.StartNode().Number(),
+                               bar.EndNode().Number(),
+                               bar.Gamma(),
+                               bar.LabelName(LabelKind::Section),
+                               bar.LabelName(LabelKind::Release),
+                               bar.LabelExtra(LabelKind::Release),
+                               bar.LabelName(LabelKind::MemberType)};
+        if (found.number != e.number || found.start != e.start || found.end != e.end || !SameValue(found.gamma, e.gamma) ||
+            found.section != e.section || found.release != e.release || found.releaseExtra != e.releaseExtra ||
+            found.memberType != e.memberType) {
+            return testing::AssertionFailure() << Describe(found) << ", expected " << Describe(e);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(StructureCacheTest, NodesAreNumberedInOrderOfFirstRequestAndMergedWithinTolerance) {
     StructureCache cache = Model().CreateCache();
@@ -20,8 +103,8 @@
     EXPECT_EQ(cache.AddNode(0, 0, 0), 1);
     EXPECT_EQ(cache.AddNode(0, 0, 7), 4);
     Model().Apply(cache);
-    EXPECT_EQ(Model().Nodes().Count(), 4);
-    EXPECT_DOUBLE_EQ(Model().Nodes().Get(3).X(), 2e-6);
+    // Node 2 stays where it was first asked for.
+    EXPECT_TRUE(HasNodes(Model(), {{1, 0, 0, 0}, {2, 5, 0, 0}, {3, 2e-6, 0, 0}, {4, 0, 0, 7}}));
 }
 
 TEST_F(StructureCacheTest, NodesMergeWithTheModelAndNumberingGoesOn) {
@@ -29,6 +112,10 @@
     StructureCache cache = Model().CreateCache();
     EXPECT_EQ(cache.AddNode(1 - 5e-7, 0, 0), 2);
     EXPECT_EQ(cache.AddNode(1, 4, 0), 4);
+    cache.AddBar(9, 2, 4, "", "", 45.0);  // from a node of the model to one of the cache
+    Model().Apply(cache);
+    EXPECT_TRUE(HasNodes(Model(), {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 2, 0, 0}, {4, 1, 4, 0}}));
+    EXPECT_TRUE(HasBars(Model(), {{1, 1, 2}, {2, 2, 3}, {9, 2, 4, 45.0}}));
 }
 
 TEST_F(StructureCacheTest, NumberingRestartsAfterClearAndNewProject) {
@@ -48,9 +135,9 @@
     StructureCache idle = Model().CreateCache();  // lent the room and never applied
     idle.AddNode(9, 9, 9);
     AddBeam(3);
-    EXPECT_EQ(Model().Nodes().Count(), 3);
-    EXPECT_EQ(Model().Bars().Count(), 2);
-    EXPECT_EQ(Model().Bars().Get(2).EndNode().Number(), 4);  // node 1 went to the idle cache
+    // Node 1 went to the idle cache.
+    EXPECT_TRUE(HasNodes(Model(), {{2, 0, 0, 0}, {3, 1, 0, 0}, {4, 2, 0, 0}}));
+    EXPECT_TRUE(HasBars(Model(), {{1, 2, 3}, {2, 3, 4}}));
     StructureCache later = Model().CreateCache();
     EXPECT_EQ(later.AddNode(1, 0, 5e-7), 3);
 }
@@ -74,8 +161,10 @@
     EXPECT_THROW(cache.Reserve(-1, 5), core::HostError);
     EXPECT_THROW(cache.Reserve(5, -1), core::HostError);
     Model().Apply(cache);
-    EXPECT_EQ(Model().Nodes().Count(), 54);
-    EXPECT_EQ(Model().Bars().Get(10).EndNode().Number(), 4);
+    std::vector<NodeContent> nodes = {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 0, 0, 3}, {4, 1, 0, 3}};
+    for (int i = 0; i < 50; ++i) nodes.push_back({i + 5, i + 2.0, 0, 3});
+    EXPECT_TRUE(HasNodes(Model(), nodes));
+    EXPECT_TRUE(HasBars(Model(), {{1, 1, 2}, {10, 3, 4}}));
     EXPECT_THROW(cache.Reserve(1, 1), core::HostError);  // applied
 }
 
@@ -89,9 +178,8 @@
     EXPECT_THROW(oldNode.X(), core::HostError);
     EXPECT_THROW(oldStructure.Nodes().Count(), core::HostError);
     AddBeam(3);
-    EXPECT_EQ(Model().Nodes().Count(), 3);
-    EXPECT_EQ(Model().Bars().Count(), 2);
-    EXPECT_DOUBLE_EQ(Model().Nodes().Get(3).X(), 2.0);
+    EXPECT_TRUE(HasNodes(Model(), {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 2, 0, 0}}));
+    EXPECT_TRUE(HasBars(Model(), {{1, 1, 2}, {2, 2, 3}}));
     EXPECT_EQ(Model().CreateCache().AddNode(2, 0, 5e-7), 3);
 }
 
@@ -111,14 +199,8 @@
     EXPECT_FALSE(Model().Bars().Exists(7));  // nothing reaches the model before Apply
     Model().Apply(cache);
 
-    const Bar bar7 = Model().Bars().Get(7);
-    EXPECT_EQ(bar7.StartNode().Number(), a);
-    EXPECT_EQ(bar7.EndNode().Number(), b);
-    EXPECT_DOUBLE_EQ(bar7.Gamma(), 90.0);
-    EXPECT_EQ(bar7.LabelName(LabelKind::Section), "IPE 200");
-    EXPECT_EQ(Model().Bars().Get(3).LabelName(LabelKind::Release), "RelFixed");
-    EXPECT_EQ(Model().Bars().Get(3).LabelExtra(LabelKind::Release), 1);
-    EXPECT_EQ(Model().Bars().Count(), 2);
+    EXPECT_TRUE(HasNodes(Model(), {{a, 0, 0, 0}, {b, 0, 0, 4}}));
+    EXPECT_TRUE(HasBars(Model(), {{3, b, a, 0.0, "", "RelFixed", 1}, {7, a, b, 90.0, "IPE 200"}}));
 }
 
 // Bars numbered in sequence and out of it, labelled far from the order they were made in, and a
@@ -143,19 +225,13 @@
     for (const auto& g : given) cache.LabelBar(g.bar, g.kind, g.name, g.extra);
     Model().Apply(cache);
 
-    const struct {
-        int32_t bar;
-        const char* memberType;
-        const char* release;
-        int32_t releaseExtra;
-    } expected[] = {{1, "B", "", 0}, {4, "B", "", 0}, {10, "A", "A", 1}, {11, "", "", 0}, {12, "B", "", 0}, {13, "", "A", 0}};
-    for (const auto& e : expected) {
-        const Bar bar = Model().Bars().Get(e.bar);
-        EXPECT_EQ(bar.LabelName(LabelKind::MemberType), e.memberType) << e.bar;
-        EXPECT_EQ(bar.LabelName(LabelKind::Release), e.release) << e.bar;
-        EXPECT_EQ(bar.LabelExtra(LabelKind::Release), e.releaseExtra) << e.bar;
-    }
-    EXPECT_EQ(Model().Bars().Count(), 6);
+    // Bar 1 is the model's; the others run from nodes[0] to nodes[number % 5 + 1].
+    EXPECT_TRUE(HasBars(Model(), {{1, 1, 2, 0.0, "", "", 0, "B"},
+                                  {4, nodes[0], nodes[5], 0.0, "", "", 0, "B"},
+                                  {10, nodes[0], nodes[1], 0.0, "", "A", 1, "A"},
+                                  {11, nodes[0], nodes[2]},
+                                  {12, nodes[0], nodes[3], 0.0, "", "", 0, "B"},
+                                  {13, nodes[0], nodes[4], 0.0, "", "A", 0}}));
 }
 
 // Labelling many bars at once is labelling each in turn: the same labels on the cache's and the
@@ -234,6 +310,51 @@
     EXPECT_THROW(cache.AddNode(std::nan(""), 0, 0), core::HostError);
 }
 
+// A bar refused for its number or its nodes leaves nothing in the cache: a number refused for its
+// nodes takes a good bar later, and Apply creates the accepted bars alone.
+TEST_F(StructureCacheTest, BarsRefusedForNumberOrNodesLeaveNothingInTheCache) {
+    AddBeam(3);  // nodes 1, 2, 3; bars 1, 2
+    StructureCache cache = Model().CreateCache();
+    const int32_t top = cache.AddNode(0, 3, 0);
+    cache.AddBar(10, 1, top, "", "", 15.0);
+    EXPECT_THROW(cache.AddBar(1, 2, top, "", "", 0), core::HostError);     // bar 1 in the model
+    EXPECT_THROW(cache.AddBar(10, 2, top, "", "", 0), core::HostError);    // bar 10 in the cache
+    EXPECT_THROW(cache.AddBar(11, 1, 99, "", "", 0), core::HostError);     // no node 99
+    EXPECT_THROW(cache.AddBar(12, top, top, "", "", 0), core::HostError);  // one node twice
+    cache.AddBar(12, 2, top, "", "", 0);
+    cache.AddBar(11, 3, top, "", "", 0);
+    Model().Apply(cache);
+    EXPECT_TRUE(HasNodes(Model(), {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 2, 0, 0}, {top, 0, 3, 0}}));
+    EXPECT_TRUE(HasBars(Model(), {{1, 1, 2}, {2, 2, 3}, {10, 1, top, 15.0}, {11, 3, top}, {12, 2, top}}));
+}
+
+// A model that has nodes and bars keeps them as they were when Apply fails, without the labels that
+// would have fitted; once the missing label is stored again, the same cache is applied in full.
+TEST_F(StructureCacheTest, AnApplyThatFailsLeavesAModelWithContentAsItWas) {
+    AddBeam(3);  // nodes 1, 2, 3; bars 1, 2
+    const Label release(LabelKind::Release, "R", Label::DefaultData(LabelKind::Release));
+    Model().Labels().Store(release);
+    Model().Labels().Store(Label(LabelKind::MemberType, "M", Label::DefaultData(LabelKind::MemberType)));
+    StructureCache cache = Model().CreateCache();
+    const int32_t top = cache.AddNode(1, 0, 4);
+    cache.AddBar(10, 2, top, "", "", 30.0);
+    cache.LabelBar(10, LabelKind::MemberType, "M", 0);
+    cache.LabelBar(1, LabelKind::MemberType, "M", 0);
+    cache.LabelBar(2, LabelKind::Release, "R", 1);
+    Model().Labels().Delete(LabelKind::Release, "R");
+
+    EXPECT_THROW(Model().Apply(cache), core::HostError);
+    EXPECT_TRUE(HasNodes(Model(), {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 2, 0, 0}}));
+    EXPECT_TRUE(HasBars(Model(), {{1, 1, 2}, {2, 2, 3}}));
+
+    Model().Labels().Store(release);
+    Model().Apply(cache);
+    EXPECT_TRUE(HasNodes(Model(), {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 2, 0, 0}, {top, 1, 0, 4}}));
+    EXPECT_TRUE(HasBars(Model(), {{1, 1, 2, 0.0, "", "", 0, "M"},
+                                  {2, 2, 3, 0.0, "", "R", 1},
+                                  {10, 2, top, 30.0, "", "", 0, "M"}}));
+}
+
 TEST_F(StructureCacheTest, ApplyChangesNothingUnlessAllOfItFits) {
     Label release(LabelKind::Release, "R", Label::DefaultData(LabelKind::Release));
     Model().Labels().Store(release);
@@ -256,9 +377,12 @@
 
     // A bar of the model labelled through a cache and deleted before the cache is applied.
     StructureCache late = Model().CreateCache();
+    late.AddBar(2, b, late.AddNode(0, 0, 5), "", "", 0);
     late.LabelBar(1, LabelKind::Release, "R", 1);
     Model().Bars().Delete(Select(SelectionKind::Bars, "1"));
     EXPECT_THROW(Model().Apply(late), core::HostError);
+    EXPECT_TRUE(HasNodes(Model(), {{a, 0, 0, 0}, {b, 1, 0, 0}}));
+    EXPECT_TRUE(HasBars(Model(), {}));
 }
 
 // What the model gains or loses between a cache's additions and Apply is checked again: a node of
@@ -277,10 +401,13 @@
     late.AddBar(5, late.AddNode(0, 0, 0), late.AddNode(1, 0, 0), "", "", 0);
     late.AddBar(6, late.AddNode(0, 0, 0), late.AddNode(0, 0, 1), "", "", 0);
     StructureCache early = Model().CreateCache();
-    early.AddBar(6, early.AddNode(0, 0, 0), early.AddNode(2, 0, 0), "", "", 0);
+    const int32_t start = early.AddNode(0, 0, 0);
+    const int32_t end = early.AddNode(2, 0, 0);
+    early.AddBar(6, start, end, "", "", 0);
     Model().Apply(early);
     EXPECT_THROW(Model().Apply(late), core::HostError);  // bar 6 taken meanwhile
-    EXPECT_EQ(Model().Bars().Count(), 1);
+    EXPECT_TRUE(HasNodes(Model(), {{start, 0, 0, 0}, {end, 2, 0, 0}}));
+    EXPECT_TRUE(HasBars(Model(), {{6, start, end}}));
 
     Model().Clear();
     StructureCache beforeObject = Model().CreateCache();
